The helper process tests check that a helper which refuses to end is killed once its time is up, but not that a helper still finishing its work is left to do so. A wait that killed it at once would pass, and unfinished work would be lost unnoticed. Please cover a helper that ends by itself before the deadline. Also cover one that is still running when its owning object goes, including after that ownership has moved to another object. The check on the unresponsive helper should also show that it was running until the wait.

The last test starts a shell that runs `exec sleep 60`, lets `Receive` and `ReceiveLine` run out of time, and then calls `WaitForEnd` with a deadline 100ms away. Afterwards it requires that under 5s have passed and that `kill(pid, 0)` fails. Those checks bound the wait from above and prove that the process is gone, but they say nothing about the helper having been given its time.

That leaves a real hole. The header promises that `WaitForEnd` waits until the deadline for the helper to end by itself, and only then ends it. Suppose `WaitForEnd` ignored its deadline and killed the child at once: the elapsed time would be even shorter, `kill(pid, 0)` would still return -1, and the test would pass. For a helper that still has work to complete after its input ends, such a kill would lose that work.

The direct way to observe this is a script that leaves something behind only if it is allowed to finish. I want it to read its input to the end, sleep 0.2 seconds, and then write `finished` to a file in a `TempDir`. With a wait that kills at once, the file would normally be missing and the line read back would be empty, so the comparison with `finished` fails. With the documented behaviour the line is `finished`. I prefer a file to a line on the socket, because the header does not say whether `WaitForEnd` keeps the socket open while it waits, and the test should not depend on that.

The script needs the path of that file. Splicing it into the script text would make the test depend on shell quoting, since the temporary folder can come from TMPDIR. `Shell` can instead take an optional second argument and pass it to `/bin/sh` after a name for `$0`, so the script reads it as `$1`. A call with the script alone still compiles and runs the same script, with `$1` set but empty.

The same test can also pin the other side of the wait, namely that it returns when the helper ends and not at the deadline. I give it a deadline of 30s and require less than 10s. The script sleeps for only 0.2 seconds, so a loaded machine has plenty of room, whereas a wait that always ran to its deadline would fail clearly. I avoid asserting a minimum duration, because rounding in a timed wait could make such a check fragile.

The second case is an object that goes while its helper is running. The header says that the helper is then killed and reaped, so destroying the owner of a process sleeping for 60 seconds must take less than 5s and leave `kill(pid, 0)` failing. Ownership can also move, and the moved-from object must not end a helper it no longer has. I therefore move the helper into a second `std::optional`, reset the first, and only then send `still here` and expect the same line back. An answer is stronger evidence than `kill(pid, 0)`, which also succeeds for a process that has died but has not been reaped.

Move assignment onto an object that already owns a running helper is a neighbouring case. The header does not spell out what happens to the replaced helper, and the implementation would have to be checked first, so I limit this test to move construction and destruction.

In the existing test, a `kill(pid, 0)` that must return 0 just before `WaitForEnd` gives the later failure its meaning: the process existed after both late reads and was gone after the wait. The comment at the top of the file should mention the helper that is left to finish, since it describes what these tests cover. `std::move` also calls for `<utility>` to be included directly. None of this touches the program itself, and the checks already present keep their limits and expected values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The device helper's process: where it is found, what it is started with,
 // and that a helper which does not answer, or does not end, never holds the
-// program up. /bin/sh stands in for the helper.
+// program up, while one still finishing its work is left to. /bin/sh stands
+// in for the helper.
 #include "platform/helper/helper_process.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "test_support/temp_dir.h"
 
@@ -21,8 +23,17 @@
 
 using namespace std::chrono_literals;
 
-std::optional<HelperProcess> Shell(const std::string& script) {
-  return HelperProcess::Start("/bin/sh", {"-c", script});
+// The first line of the file at `path`; empty when there is none.
+std::string FirstLineOf(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// `argument` is the script's $1.
+std::optional<HelperProcess> Shell(const std::string& script, const std::string& argument = {}) {
+  return HelperProcess::Start("/bin/sh", {"-c", script, "sh", argument});
 }
 
 void MakeExecutable(const std::string& path, bool executable = true) {
@@ -113,6 +124,36 @@
   EXPECT_EQ(helper->ReceiveLine(deadline), std::nullopt) << "standard error is not the socket";
 }
 
+// The helper has until the deadline to finish once its input has ended, and
+// the wait is over when it has.
+TEST(HelperProcessTest, AHelperThatEndsByItselfIsLeftToFinish) {
+  const test_support::TempDir temp("quorlane-helper-");
+  const std::string result = temp.File("result");
+  std::optional<HelperProcess> helper =
+      Shell("cat >/dev/null; sleep 0.2; echo finished >\"$1\"", result);
+  ASSERT_TRUE(helper);
+  helper->EndInput();
+  const auto start = Clock::now();
+  helper->WaitForEnd(start + 30s);
+  EXPECT_LT(Clock::now() - start, 10s) << "the wait ends with the helper";
+  EXPECT_EQ(FirstLineOf(result), "finished");
+}
+
+TEST(HelperProcessTest, AHelperStillRunningGoesWithTheObjectThatOwnsIt) {
+  std::optional<HelperProcess> helper = Shell("read -r line; echo \"$line\"; exec sleep 60");
+  ASSERT_TRUE(helper);
+  const pid_t pid = helper->pid();
+  std::optional<HelperProcess> owner(std::move(*helper));
+  helper.reset();  // owns no helper any more, so ends none
+  EXPECT_EQ(owner->pid(), pid);
+  ASSERT_TRUE(owner->SendAll("still here\n", Clock::now() + 10s));
+  EXPECT_EQ(owner->ReceiveLine(Clock::now() + 10s), "still here");
+  const auto start = Clock::now();
+  owner.reset();
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_NE(kill(pid, 0), 0) << "the helper was ended and reaped";
+}
+
 TEST(HelperProcessTest, AHelperThatDoesNotAnswerIsLateAndOneThatDoesNotEndIsEnded) {
   std::optional<HelperProcess> helper = Shell("exec sleep 60");
   ASSERT_TRUE(helper);
@@ -121,6 +162,7 @@
   std::string said;
   EXPECT_EQ(helper->Receive(said, Clock::now() + 100ms), HelperProcess::Received::kLate);
   EXPECT_EQ(helper->ReceiveLine(Clock::now() + 100ms), std::nullopt);
+  EXPECT_EQ(kill(pid, 0), 0) << "being late does not end the helper";
   helper->WaitForEnd(Clock::now() + 100ms);
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_NE(kill(pid, 0), 0) << "the helper was ended and reaped";
